A set request for a single object can carry several attributes, yet only the first one has any effect. The others never reach the ASIC and are missing from the object's row, while the caller is still told that the request succeeded. Such a request should take effect as a whole, in the order given, and the row should hold all the new values, in init view mode too. If the ASIC refuses an attribute part way, processing should stop there, the caller should get that status, and the stored row should match what the ASIC accepted. Sets with one attribute must behave as before.

The gap comes from two places that agree with each other. On the way to the ASIC, `processQuadEvent` passes `attrCount` and `attrList` to `processOid` or `processEntry`, but the existing comment says outright that the set paths treat `attrList` as a pointer to one attribute and ignore the count. On the way to the database, the `SAI_COMMON_API_SET` case of `syncUpdateRedisQuadEvent` stores only `values.at(0)`. Because both sides use the first attribute, nothing looks inconsistent, and the remaining attributes vanish without an error.

Take an object whose row holds A=1 and B=5, and a set that carries A=2 and B=7. Under the present lines the vendor is asked to set A to 2, the row becomes A=2 and B=5, and the request counts as a success. With the new lines the vendor gets two calls, A=2 and then B=7, and the row ends as A=2 and B=7.

One option is to refuse any set with more than one attribute. That would be honest, but the surrounding code already handles the whole list: the VID to RID translation just before the dispatch runs over all `attrCount` attributes. What is missing is a loop over the vendor call and a loop over the stored pairs, so supporting the request costs little more than rejecting it and is more useful to the caller.

The loop belongs in `processQuadEvent` and not inside `processOid` or `processEntry`. The bulk request code also calls those two functions, once per object, and keeps its own record of what to store. If they began to apply more attributes than before, the bulk path could change the ASIC without storing the change. Leaving their behaviour alone means that the bulk path gets what it gets today.

A set cannot be undone the way a create can, since undoing it would require the old value, and reading that value back could fail as well. I therefore don't try to make the request atomic. The attributes go down in request order, and the first one that is not accepted ends the request with its status. The attributes after it are not tried, because continuing would leave the caller with one status for a mixture of results.

The partial case needs care with the row. Suppose a set carries A, B and C, and the vendor refuses B with `SAI_STATUS_INVALID_PARAMETER`. By then the ASIC has the new A. Since `syncUpdateRedisQuadEvent` ignores failed requests, A would be live on the ASIC but absent from the database, and the next start would re-create the object with the old value. So the helper calls back with the number of attributes taken, here 1, and A is written before the failure is reported. Under the present lines the same request sets A, stores A and reports success, without ever asking the vendor about B.

An exception from the vendor call or from a translation deserves the same treatment as a failing status, because the earlier attributes are on the ASIC either way. The helper catches it, stores the attributes already taken and rethrows the original exception. When the first attribute is the one that fails, the count is 0 and nothing is written, so a failing set with one attribute leaves the row untouched, as it does now.

The partial write uses the request's own key and texts rather than the translated list. `processEntry` takes the key by value, so `metaKey` still holds VIDs at that point, and `values` holds the text that the caller sent. The stored row therefore gets the same form as after a successful set. This relies on `attrList[i]` and `values[i]` describing the same attribute. The present code already assumes that for index 0, and the list is probably built in request order, but it is worth confirming that the parser skips no pairs.

The check for an empty set stays, but its reason changes. Today it prevents a read through a pointer to nothing. With a loop, an empty list would produce no vendor call at all and come out as success, which is just as wrong, so the comment has to say that instead. In the storing function I keep `values.at()` and test the index at the end of the loop, so that an empty request there still throws as before.

Object IDs and entries can share the new dispatch: one lambda chooses between `processOid` and `processEntry`, and another decides whether the list goes down whole or one attribute at a time. Route entries keep their timer, which still counts one item per request even when that request makes several vendor calls. The workaround check in `processOidSet` needs no new logic, because each attribute arrives there separately and is judged by its own status. I make the helper a template so that the route path does not pay for wrapping the lambdas in `std::function`.

Init view mode makes no use of the new dispatch, but it shares `syncUpdateRedisQuadEvent`, so its temporary row will now receive all the pairs as well. That handler probably only accepts or refuses a set without acting on the value, which still has to be checked. The long comment on the stored state also needs mending: a set with several attributes writes one command per attribute, so a kill between those commands can leave a row holding part of a request that was never answered.

Tests should pin a two-attribute set on an object ID and on an entry, checking the order of the vendor calls and both stored values. Another should refuse the second of three attributes and check that the first is stored, the third is never attempted and the refusing status comes back. The same scenario with a throwing vendor call should leave the same row. Finally, a two-attribute set in init view mode should put both values in the temporary row, and a refused single-attribute set should write nothing.

@@ -32,12 +32,34 @@
     return oid;
 }
 
+// Applies the attributes of a set one at a time in request order, because a SAI set takes a single
+// attribute, and stops at the first one that fails. The ASIC keeps the attributes it took before
+// that, so storeTaken is called with their number, whether the failure is a status or a throw.
+template <typename Apply, typename StoreTaken>
+sai_status_t applySetInOrder(uint32_t attrCount, sai_attribute_t* attrList, const Apply& apply,
+                             const StoreTaken& storeTaken) {
+    sai_status_t status = SAI_STATUS_SUCCESS;
+    uint32_t taken = 0;
+    try {
+        for (; taken < attrCount; taken++) {
+            status = apply(1, &attrList[taken]);
+            if (status != SAI_STATUS_SUCCESS) break;
+        }
+    } catch (...) {
+        if (taken > 0) storeTaken(taken);
+        throw;
+    }
+    if (status != SAI_STATUS_SUCCESS && taken > 0) storeTaken(taken);
+    return status;
+}
+
 }  // namespace
 
 // Runs one request from parsing to answer. In init view mode it goes to the temp view handler and
 // the temp rows; otherwise it goes to the ASIC through processOid or processEntry. After that a
 // get is answered with its values, a failure with its status, and a success is first stored and
-// then answered.
+// then answered. A set that fails part way is a failure too, but the attributes that the ASIC took
+// before the failing one are stored.
 sai_status_t Vexord::processQuadEvent(sai_common_api_t api, const vobs::KeyOpFieldsValuesTuple& kco) {
     VOBS_LOG_ENTER();
     const std::string& key = vobs::kfvKey(kco);
@@ -69,8 +91,8 @@
     }
 
     sai_status_t status;
-    // The set paths below pass attrList on as a pointer to one attribute without looking at the
-    // count, so an empty list has to be stopped here.
+    // A set is applied attribute by attribute, so an empty list would make no vendor call and come
+    // out as a success. It has to be stopped here.
     if (api == SAI_COMMON_API_SET && attrCount == 0) {
         // A set names the attribute it changes; without one there is
         // nothing the ASIC could be asked to do.
@@ -84,19 +106,31 @@
             m_translator->translateVidToRid(metaKey.objecttype, attrCount, attrList);
         }
         auto* info = sai_metadata_get_object_type_info(metaKey.objecttype);
-        if (info->isobjectid) {
-            status = processOid(metaKey.objecttype, strObjectId, api, attrCount, attrList);
-        } else if (metaKey.objecttype == SAI_OBJECT_TYPE_ROUTE_ENTRY) {
+        auto applyOnce = [&](uint32_t count, sai_attribute_t* attrs) {
+            return info->isobjectid ? processOid(metaKey.objecttype, strObjectId, api, count, attrs)
+                                    : processEntry(metaKey, api, count, attrs);
+        };
+        // Writes the request's own key and texts, which hold VIDs, while attrList now holds RIDs.
+        auto storeTaken = [&](uint32_t count) {
+            VOBS_LOG_WARN("set on %s stopped after %u of %u attributes", key.c_str(), count, attrCount);
+            for (uint32_t i = 0; i < count; i++)
+                m_client->setAsicObject(metaKey, vobs::fvField(values.at(i)), vobs::fvValue(values.at(i)));
+        };
+        auto applyRequest = [&] {
+            if (api != SAI_COMMON_API_SET) return applyOnce(attrCount, attrList);
+            return applySetInOrder(attrCount, attrList, applyOnce, storeTaken);
+        };
+        if (metaKey.objecttype == SAI_OBJECT_TYPE_ROUTE_ENTRY) {
             // The timer is static so that its figures add up over all route requests instead of
             // starting anew with each call.
             static brontelcommon::PerformanceIntervalTimer timer("Vexord::processQuadEvent::processEntry(route_entry)",
                                                                  10000);
             timer.start();
-            status = processEntry(metaKey, api, attrCount, attrList);
+            status = applyRequest();
             timer.stop();
             timer.inc(1);
         } else {
-            status = processEntry(metaKey, api, attrCount, attrList);
+            status = applyRequest();
         }
     }
 
@@ -396,6 +430,8 @@
     sai_object_id_t objectVid;
     sai_deserialize_object_id(strObjectId, objectVid);
     sai_object_id_t rid = m_translator->translateVidToRid(objectVid);
+    // attr is a single attribute: a single-object request with several comes here once for each,
+    // so the workaround below judges each of them by its own status.
     sai_status_t status = m_vendorSai->set(objectType, rid, attr);
     // For the combinations the helper accepts, the status is turned into success. The caller then
     // stores the new value and answers success as if the ASIC had taken it.
@@ -579,7 +615,11 @@
 // of this run. Hence, in both modes, a request's row is written once the
 // ASIC took the request and before its answer leaves, each row with one
 // command (whole or absent), each bulk request's rows in one transaction; a
-// refused object gets no row. A kill between the pair and the row leaves a
+// refused object gets no row. A set of several attributes is the exception:
+// it writes one command per attribute, and when the ASIC stops it part way,
+// the attributes taken before that are stored. A kill between these commands
+// leaves a row with part of a set that was never answered.
+// A kill between the pair and the row leaves a
 // pair without a row (a create or remove never answered): the next start
 // drops it with a warning. A row without a pair (a remove killed between
 // erasing its pair and deleting its row) is created anew.
@@ -598,13 +638,17 @@
     const auto& values = vobs::kfvFieldsValues(kco);
     switch (api) {
         case SAI_COMMON_API_SET: {
-            // A set changes one attribute, so only the first pair is stored. at() throws on an
-            // empty request instead of reading past the end.
-            const auto& fv = values.at(0);
-            if (initView)
-                m_client->setTempAsicObject(metaKey, vobs::fvField(fv), vobs::fvValue(fv));
-            else
-                m_client->setAsicObject(metaKey, vobs::fvField(fv), vobs::fvValue(fv));
+            // All pairs are stored in request order, so the last value of a repeated attribute
+            // wins, as on the ASIC. The index is tested at the end so that at() throws on an empty
+            // request.
+            size_t i = 0;
+            do {
+                const auto& fv = values.at(i);
+                if (initView)
+                    m_client->setTempAsicObject(metaKey, vobs::fvField(fv), vobs::fvValue(fv));
+                else
+                    m_client->setAsicObject(metaKey, vobs::fvField(fv), vobs::fvValue(fv));
+            } while (++i < values.size());
             break;
         }
         case SAI_COMMON_API_REMOVE:
